When the log of a traced run lacks its shutdown line, CheckLogAfterRun always closes its message with "(was the disk full?)", even if another program cut the log during the run. If reading the log fails partway, that is taken for the end of the file, and the user is told that lines are missing.

A read that fails before the shutdown line is reached should be reported as such, with the system's reason. Otherwise the message should give the signs at hand: the log's size, zeros left by lost writes, an unfinished last line, a nearly full disk. Which logs pass or fail should otherwise stay the same.

The check after the run exists so that a lost or cut log is reported rather than mistaken for a complete trace. It does notice that the shutdown line is missing, but its explanation is fixed. Whatever happened to the file, the message ends with "(was the disk full?)". That is a guess, and the code that reads the log already passes over facts that could confirm it or rule it out.

The worst case is in ReadLogEnd. The loop runs while ReadFile succeeds and returns at least one wide character, so a failed read ends it exactly as the end of the file does. The function then calls Finish, closes the handle and returns true. The results of GetFileSizeEx and SetFilePointerEx are not looked at either. An I/O error on a network share, or a byte range locked by another process, therefore turns into a statement about missing lines.

Take a log with 3000 bytes before the run and 9000 after it, where another process holds a lock on a byte near the end. The first ReadFile asks for a whole chunk of 1 MB, which covers the locked byte, and it fails with ERROR_LOCK_VIOLATION. Under the present lines nothing reaches the LineReader, so the message says "no line of that block is in the log (was the disk full?)". Both halves mislead, because the lines may well be there and the disk has nothing to do with it. With the new lines the message is "cannot be read after the run: " followed by the system's text for that error.

I want a read failure to be an error only while the shutdown has not been found. If the line was already seen in an earlier chunk, the question that the check asks is answered, and today such a log passes. Failing it now would reject a run whose last request is demonstrably in the log. So ReadLogEnd reports the reason only when ShutdownFound is still false after Finish.

A failed GetFileSizeEx needs a little more thought. Today it leaves the size at 0, which is below any nonzero offset, so the log is read from its beginning. An appended log can hold the shutdown of an earlier run whose block had the same address, and that line would then be accepted for this run. Without the size there is no sound starting point, so this failure also becomes a read error. The same goes for a failed SetFilePointerEx, after which the file position would be wrong.

GetLastError is only reliable directly after the call that failed. Creating the LineReader and the chunk allocates memory, which may disturb the error code, so I create both before the first call on the file. After that, each step runs only if the previous one succeeded, and the reason is taken as soon as the loop ends, before Finish and CloseHandle can overwrite it.

For logs that can be read, the remaining work is to keep what the reader already comes across. ReadLogEnd knows the size of the log, and comparing it with the size before the run distinguishes three cases: the log shrank, it has the same size, or it grew. The code already handles a shorter log by reading it whole, yet the message never mentions it. LogEnd can carry that size to the place where the message is made.

For example, let the log have 5000 bytes before the run and 1200 afterwards, with complete lines but none of the block in question. The present message ends with "no line of that block is in the log (was the disk full?)". The new ending is "(the log had 5000 bytes before the run and now has 1200: it was cut or begun anew meanwhile)". I drop the disk question in this case, because a full disk does not make a file shorter. If the disk does have almost no room, that is still added as a separate fact.

The second sign is the zeros. Take skips them already, and its comment says that they are what a lost write left. Counting them costs one increment and gives direct evidence: a gap of 4096 zero bytes, read at the right alignment, shows up as 2048 zero characters. I considered letting such a gap fail a log that does have its shutdown line, but that would change which runs pass. It would also blame the run for gaps that another program sharing the log may have left.

The third sign is an unfinished last line. Take ends a line only on a return followed by a newline, so any text still in line_ when Finish runs has no line end. That is typical of a write cut short. There is one exception to respect: a new log probably starts with a byte order mark, and if the trace writes nothing further, that single character is all that line_ holds. Calling that the middle of a line would be wrong, so Finish excludes it.

The disk itself can be asked as well. GetDiskFreeSpaceExW reports the bytes available to the calling user, so a quota counts as well as the physical size of the disk. I treat less than 64 KB as the sign, since a file grows by whole clusters and a few leftover bytes do not help a writer. I pass the folder with its trailing backslash, which the call requires for a network share. If the system gives no answer, the message falls back to the question.

When the disk has plenty of room, the question stays unless the log shrank. Room may have been freed between the failed write and this check, for instance when temporary files are deleted at the end of a job, so ample space does not rule out a full disk earlier. This also means that a log that grew, has no zeros and ends with a complete line keeps exactly the ending it has today.

The signs are independent of one another, so I collect them in one small function and join them with semicolons. A chain of exclusive branches would hide the unfinished line whenever there are also zeros, although the two together say more. The list cannot come out empty: a shorter log yields the size sentence, and any other log yields either the disk figure or the question. The parentheses in the message therefore always have content. The signature of CheckLogAfterRun stays as it is, so the call in Main.cpp is unaffected.

Tests should pin down both the result and the text. A log with a locked byte range and no shutdown found should fail with "cannot be read after the run". A shortened log should name both sizes and omit the disk question. A log with a zero gap should give the count, one cut in mid-line should say so, and one holding only the byte order mark should not. The existing cases that compare the result with c.passes should hold, because for readable logs only the message changes. The figure for a nearly full disk is hard to provoke in a test, so I would check that one by reading the code.

@@ -21,6 +21,9 @@
 constexpr size_t KeptLineChars = 160;
 // "[YYYY-MM-DDTHH:MM:SS.ffffffZ] " that a time-of-day option puts after the prefix.
 constexpr size_t StampChars = 30;
+// A disk with less room than this is named as the likely cause of a cut log:
+// a file grows by whole clusters, so the last few bytes are of no use to it.
+constexpr uint64_t ScarceDiskBytes = uint64_t(64) << 10;
 
 HANDLE OpenLog(const std::wstring& log, DWORD access) {
     const ULONGLONG began = GetTickCount64();
@@ -81,6 +84,12 @@
 struct LogEnd {
     bool ShutdownFound = false;
     std::wstring LastLine;
+    // Signs of how an end that is missing was lost, for the message: the log's
+    // size in bytes after the run, the zero characters in the part read, and
+    // whether that part stops within a line.
+    uint64_t SizeAfter = 0;
+    uint64_t ZeroChars = 0;
+    bool CutLine = false;
 };
 
 class LineReader {
@@ -92,7 +101,10 @@
     void Take(const wchar_t* text, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const wchar_t c = text[i];
-            if (c == L'\0') continue;   // what a lost write left: no text
+            if (c == L'\0') {   // what a lost write left: no text
+                ++end_->ZeroChars;
+                continue;
+            }
             if (c == L'\n' && afterReturn_) {
                 line_.pop_back();
                 EndLine();
@@ -104,7 +116,11 @@
             else if (afterReturn_) line_.back() = c;   // keep the return in sight
         }
     }
-    void Finish() { EndLine(); }
+    void Finish() {
+        // The byte order mark of a log that got no text is not a line.
+        end_->CutLine = !line_.empty() && line_ != L"\xFEFF";
+        EndLine();
+    }
 
 private:
     void EndLine() {
@@ -135,20 +151,67 @@
         *error = L"the trace log " + log + L" cannot be read after the run: " + SystemReason(GetLastError());
         return false;
     }
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    if (uint64_t(size.QuadPart) < offset) offset = 0;
-    LARGE_INTEGER at{};
-    at.QuadPart = LONGLONG(offset);
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     LineReader reader(prefix, end);
     std::vector<wchar_t> chunk(ReadChunkBytes / sizeof(wchar_t));
+    // Each step is taken only when the one before it succeeded, so that the
+    // system's last error is that of the step that failed.
+    LARGE_INTEGER size{}, at{};
     DWORD got = 0;
-    while (ReadFile(file, chunk.data(), DWORD(ReadChunkBytes), &got, nullptr) && got >= sizeof(wchar_t))
+    bool readable = GetFileSizeEx(file, &size) != 0;
+    end->SizeAfter = uint64_t(size.QuadPart);
+    at.QuadPart = end->SizeAfter < offset ? 0 : LONGLONG(offset);
+    readable = readable && SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    while (readable) {
+        readable = ReadFile(file, chunk.data(), DWORD(ReadChunkBytes), &got, nullptr) != 0;
+        if (!readable || got < sizeof(wchar_t)) break;
         reader.Take(chunk.data(), got / sizeof(wchar_t));
+    }
+    const DWORD reason = readable ? ERROR_SUCCESS : GetLastError();
     reader.Finish();
     CloseHandle(file);
-    return true;
+    // A shutdown found before the failure answers the check all the same.
+    if (reason != ERROR_SUCCESS && !end->ShutdownFound) {
+        *error = L"the trace log " + log + L" cannot be read after the run: " + SystemReason(reason);
+        return false;
+    }
+    return true;
+}
+
+// The bytes that this user may still write on the log's disk; false when the
+// system does not say.
+bool DiskRoom(const std::wstring& log, uint64_t* room) {
+    const size_t cut = log.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return false;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(log.substr(0, cut + 1).c_str(), &available, nullptr, nullptr)) return false;
+    *room = available.QuadPart;
+    return true;
+}
+
+// What can be told of how the run's end was lost; never empty. A full disk
+// stays a question when the disk has room now (it may have been freed since),
+// and is not asked about for a log that became shorter.
+std::wstring LossSigns(const std::wstring& log, uint64_t sizeBefore, const LogEnd& end) {
+    std::wstring signs;
+    const auto add = [&signs](const std::wstring& sign) {
+        if (!signs.empty()) signs += L"; ";
+        signs += sign;
+    };
+    const bool shrunk = end.SizeAfter < sizeBefore;
+    if (shrunk)
+        add(L"the log had " + std::to_wstring(sizeBefore) + L" bytes before the run and now has " +
+            std::to_wstring(end.SizeAfter) + L": it was cut or begun anew meanwhile");
+    else if (end.SizeAfter == sizeBefore)
+        add(L"nothing was added to the log, which has " + std::to_wstring(sizeBefore) + L" bytes");
+    if (end.ZeroChars > 0)
+        add(L"zero characters where a write was lost: " + std::to_wstring(end.ZeroChars));
+    if (end.CutLine) add(L"the log ends in the middle of a line");
+    uint64_t room = 0;
+    if (DiskRoom(log, &room) && room < ScarceDiskBytes)
+        add(L"the log's disk has only " + std::to_wstring(room) + L" bytes free");
+    else if (!shrunk)
+        add(L"was the disk full?");
+    return signs;
 }
 
 }  // namespace
@@ -232,7 +295,7 @@
              lastPrefix.substr(0, 18) + L", is missing; ";
     *error += end.LastLine.empty() ? L"no line of that block is in the log"
                                    : L"that block's last line in the log is \"" + end.LastLine + L"\"";
-    *error += L" (was the disk full?)";
+    *error += L" (" + LossSigns(log, sizeBefore, end) + L")";
     return false;
 }
 
